The optimal search can have the unsatisfiable answer behind a proof confirmed by the other solver, but these tests do not exercise that option. A broken confirmation would go unnoticed, although it is the safeguard against a solver that wrongly denies a plan. Please cover it: agreeing solvers on both backends and several threads, a proof that rests on the lower bound alone, a searching solver that denies plans which exist, and a confirming solver that cannot decide. Also cover the option under a passed deadline, under a memory budget, and when hanging probes are cancelled. The existing checks must stay.

The test cases here vary three things: the backend, the number of threads and the corridor. In the breadth-first test the options receive `m_corridor` and `m_thread_Count` from the case, and nothing sets `m_certify`. The same holds for the memory budget cases, which set the budget and the threads, and for the cancellation test, which sets four threads and a corridor of -1. So `m_proven_Optimal` is checked, but only as the word of the solver that did the search.

The search promises more than that. With `m_certify`, the unsatisfiable answer a proof rests on is asked again of the other solver, and the result carries `m_certified_By` and `m_refuted_Count`. No check around these lines reads either field, so a confirmation that is skipped, or one that ignores a contradiction, would leave these tests green.

I want the agreeing case first, because it is cheapest to add where the reference optimum is already known. The `Case` struct gets an `m_certify` flag. The five present cases keep their values with the flag off, and four certified ones join them, two per backend, with one and three threads. The existing assertions then also run on certified searches.

The expectation needs care. When the optimum equals the lower bound, no unsatisfiable answer is involved, and `m_certified_By` is documented to stay empty. So the right condition is `c.m_certify && optimum > result.m_lower_Bound`, not the flag alone. I only test whether the name is empty. Its exact text for each solver is not something I can derive from the documented fields, and a guessed string would make the test brittle.

Random instances cannot easily pin the harder outcomes, so I want one small instance that can be worked out by hand. Robots 1 and 2 start on vertices 0 and 2 and swap across vertex 1, with vertex 3 as a pocket. Robot 3 only has to go from 4 to 5. The largest distance is 2, so the lower bound is 2.

The optimum is 6. A robot may enter vertex 1 only if it is vacant at the start of the step, and it can leave only if it stood there, so a single step cannot hold both an entry and an exit. The swap forces one of the two robots to step aside, which gives three entries and three exits, hence six steps. Robot 3 can move during any of them.

For the solver that denies plans, I considered letting the search start from nothing, with a script that lies only near the optimum and then hands over to minisat. The trouble is that a model one step above the optimum may contain an idle last step. The length of the plan taken from it, and therefore the number of refuted answers, would then depend on details I would rather not assume.

Starting from a given plan avoids this. The plan performs the six swap moves in steps 0 to 5 and robot 3's move in step 6, so it has seven steps and none is idle. The script answers UNSAT to everything. Without certification, `improve_Solution` has to keep the seven-step plan and call it proven, because the searching solver denied every shorter makespan.

With certification on the same input, the linked solver is asked about makespan 6 and finds a plan. That plan cannot be shorter than six steps, so exactly one answer is refuted. Makespan 5 is then confirmed as unsatisfiable. The expected result is a makespan of 6, proven, with a confirming solver named and a refuted count of 1. Running both settings side by side shows that the certification makes the difference. I repeat the pair with two threads.

The undecided certifier is the mirror image. The linked solver searches honestly and the certifying program writes INDET. The plan of six steps must still be returned, but `m_proven_Optimal` must be false and no confirming solver named. The same certifier with a single robot one step from its goal pins the other side: makespan 1 equals the lower bound, so the proof stands without any confirmation.

Both scripts differ only in the word they write, so one fixture method can produce them. It drops leading arguments with the same shell loop that the cancellation script uses, leaving the formula and the result file as the last two. It belongs in `OptimalSearchTest` because `write_Script` is a protected member of the workspace fixture.

Two limits deserve a certified variant. Under a passed deadline, the six-step input plan must stand unproven and without a confirming solver. Under the memory budget, the case with room for everything has a full proof to confirm, whereas the case with room only for the corridor formulas finds the makespan `length + 1` without a proof. Certification must not turn that second result into a proven one, so its condition is `c.m_certify && c.m_proven`.

In the cancellation test I turn certification on directly instead of duplicating the setup. Its instance has an optimum at least two steps above the lower bound, so a confirmation is always needed there. The searching solver is a program, so the linked solver confirms and never runs the sleeping script. The four threads and the corridor of -1 stay as they are.

The shared check of the two result fields becomes a small helper, `sExpect_Certification`, with the refuted count defaulting to 0, since only the denying solver should ever produce another value. The opening comment has to mention certification as well. What remains an assumption is that minisat can be run as a certifier wherever these tests run, which is probably safe because the breadth-first cases already search with it.

@@ -1,7 +1,8 @@
 // The whole-instance optimal search against breadth-first optima of small
 // random instances, on one thread and with several makespans probed at once,
-// with the linked solver and with the minisat program; its proofs, its
-// bounds, its stops, and the probes it cancels.
+// with the linked solver and with the minisat program; its proofs and their
+// certification by the other solver, its bounds, its stops, and the probes it
+// cancels.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,34 @@
     return sMake_Instance(sMake_Graph(random.m_vertex_Count, random.m_edges), random.m_initial, random.m_goal);
 }
 
+// Robots 1 and 2 swap across vertex 1, beside the pocket 3. A step holds one
+// move into vertex 1 or one out of it, and as one robot has to step aside the
+// swap takes three of each: six steps, although no distance exceeds two.
+// Robot 3 has a single move to make, whenever it likes.
+const int DETOUR_BOUND = 2;
+const int DETOUR_OPTIMUM = 6;
+
+sMultirobotInstance sMake_DetourInstance()
+{
+    return sMake_Instance(sMake_Graph(6, {{0, 1}, {1, 2}, {1, 3}, {3, 4}, {4, 5}}), {0, 2, 4}, {2, 0, 5});
+}
+
+// A plan of the detour instance one step too long, though no step is idle:
+// robot 3 moves only after the swap.
+sMultirobotSolution sMake_DawdlingPlan()
+{
+    return sMake_Solution({{0, 1, 0, 1}, {1, 1, 1, 3}, {2, 2, 2, 1}, {3, 2, 1, 0}, {4, 1, 3, 1}, {5, 1, 1, 2},
+                           {6, 3, 4, 5}});
+}
+
+// Whether another solver confirmed the proof, and how many unsatisfiable
+// answers of the searching solver it refuted.
+void sExpect_Certification(const sOptimalSearchResult& result, bool confirmed, int refuted = 0)
+{
+    EXPECT_EQ(!result.m_certified_By.empty(), confirmed) << "certified by \"" << result.m_certified_By << "\"";
+    EXPECT_EQ(result.m_refuted_Count, refuted);
+}
+
 // Random instances whose optimum the reference finds.
 std::vector<sRandomInstance> sSolvable_Instances(unsigned seed, int count)
 {
@@ -78,6 +107,13 @@
         sClear_Interrupt();
         sCompressorWorkspace::TearDown();
     }
+
+    // A solver program that gives every formula the same one-word answer.
+    std::string write_ConstantSolver(const std::string& answer) const
+    {
+        return write_Script("always_" + answer, "while [ $# -gt 2 ]; do shift; done\n"
+                                                "echo " + answer + " > \"$2\"\n");
+    }
 };
 
 TEST_F(OptimalSearchTest, FindsAndProvesTheBreadthFirstOptimum)
@@ -87,8 +123,11 @@
         bool m_builtin;
         sInt_32 m_threads;
         sInt_32 m_corridor;
+        bool m_certify;
     };
-    const Case cases[] = {{true, 1, 1}, {true, 3, 0}, {true, 2, -1}, {false, 1, 1}, {false, 3, 1}};
+    const Case cases[] = {{true, 1, 1, false},  {true, 3, 0, false}, {true, 2, -1, false},
+                          {false, 1, 1, false}, {false, 3, 1, false}, {true, 1, 1, true},
+                          {true, 3, 0, true},   {false, 1, 1, true},  {false, 3, -1, true}};
     std::vector<sRandomInstance> instances = sSolvable_Instances(83, 16);
     int above_bound = 0;
     for (const sRandomInstance& random : instances)
@@ -111,11 +150,13 @@
         for (const sRandomInstance& random : instances)
         {
             SCOPED_TRACE(random.m_label + (c.m_builtin ? ", builtin" : ", minisat") + ", threads " +
-                         std::to_string(c.m_threads) + ", corridor " + std::to_string(c.m_corridor));
+                         std::to_string(c.m_threads) + ", corridor " + std::to_string(c.m_corridor) +
+                         (c.m_certify ? ", certified" : ""));
             const int optimum = sCalc_OptimalMakespan(random, sFor_ParallelSuccessors, REFERENCE_LIMIT);
             sMultirobotInstance instance = sInstance_Of(random);
             sOptimalSearchOptions options;
             options.m_corridor = c.m_corridor;
+            options.m_certify = c.m_certify;
             options.m_thread_Count = c.m_threads;
             sOptimalMakespanSearch search(sMake_Compressor(c.m_builtin), options);
             sOptimalSearchResult result;
@@ -125,6 +166,8 @@
             ASSERT_EQ(result.m_makespan, optimum);
             EXPECT_TRUE(result.m_proven_Optimal);
             EXPECT_EQ(result.m_solution.get_StepCount(), optimum);
+            // At the lower bound there is no unsatisfiable answer to confirm.
+            sExpect_Certification(result, c.m_certify && optimum > result.m_lower_Bound);
             EXPECT_TRUE(Compressor::verify_Solution(instance.m_initial_arrangement, instance.m_goal_arrangement,
                                                     result.m_solution, instance.m_environment));
             EXPECT_EQ(search.get_StopReason(), sStopReason::NONE);
@@ -202,6 +245,14 @@
         ASSERT_EQ(search.improve_Solution(swap, plan, result), 0);
         EXPECT_EQ(result.m_makespan, 6) << "the input plan stands";
         EXPECT_FALSE(result.m_proven_Optimal);
+
+        sOptimalSearchOptions options;
+        options.m_certify = true;
+        sOptimalMakespanSearch certifying(compressor, options);
+        ASSERT_EQ(certifying.improve_Solution(swap, plan, result), 0);
+        EXPECT_EQ(result.m_makespan, 6) << "the input plan stands, certification asked for";
+        EXPECT_FALSE(result.m_proven_Optimal);
+        sExpect_Certification(result, false);
     }
     {
         SCOPED_TRACE("a goal out of reach");
@@ -277,18 +328,22 @@
         int m_makespan;
         bool m_proven;
         int m_outgrown;
+        bool m_certify;
     };
     const Case cases[] = {
-        {"room for everything", 0, 1, length + 1, true, -1},
-        {"room for the corridor formulas only", (corridor_bytes + full_bytes) / 2, 1, length + 1, false, -1},
-        {"room for nothing", 1, 1, -1, false, length},
-        {"room for nothing, two threads", 1, 2, -1, false, length},
+        {"room for everything", 0, 1, length + 1, true, -1, false},
+        {"room for everything, certified", 0, 1, length + 1, true, -1, true},
+        {"room for the corridor formulas only", (corridor_bytes + full_bytes) / 2, 1, length + 1, false, -1, false},
+        {"corridor formulas only, certified", (corridor_bytes + full_bytes) / 2, 1, length + 1, false, -1, true},
+        {"room for nothing", 1, 1, -1, false, length, false},
+        {"room for nothing, two threads", 1, 2, -1, false, length, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_label);
         sOptimalSearchOptions options;
         options.m_memory_Budget = c.m_budget;
+        options.m_certify = c.m_certify;
         options.m_thread_Count = c.m_threads;
         sOptimalMakespanSearch search(sMake_Compressor(true), options);
         sOptimalSearchResult result;
@@ -297,6 +352,8 @@
         EXPECT_EQ(result.m_makespan, c.m_makespan);
         EXPECT_EQ(result.m_proven_Optimal, c.m_proven);
         EXPECT_EQ(result.m_outgrown_Makespan, c.m_outgrown);
+        // Without a proof there is nothing to confirm.
+        sExpect_Certification(result, c.m_certify && c.m_proven);
         if (c.m_outgrown >= 0)
         {
             EXPECT_EQ(sDescribe_OutgrownFormula(result).find("the formula for makespan 20 would take about"), 0u)
@@ -334,15 +391,109 @@
     sOptimalSearchOptions options;
     options.m_thread_Count = 4;
     options.m_corridor = -1;
+    // The linked solver confirms the proof, so the script is not asked again.
+    options.m_certify = true;
     sOptimalMakespanSearch search(compressor, options);
     sOptimalSearchResult result;
     ASSERT_EQ(search.solve_Instance(sInstance_Of(chosen), 100, result), 0);
+    sExpect_Certification(result, true);
     EXPECT_EQ(result.m_makespan, optimum);
     EXPECT_TRUE(result.m_proven_Optimal);
     EXPECT_EQ(search.get_StopReason(), sStopReason::NONE);
     EXPECT_TRUE(list_WorkingFiles().empty());
 }
 
+// Either solver confirms the proofs of the other, whether the plan was
+// searched from nothing, shortened from a longer one or optimal already.
+TEST_F(OptimalSearchTest, CertificationConfirmsProofsAboveTheLowerBound)
+{
+    sMultirobotInstance instance = sMake_DetourInstance();
+    sMultirobotSolution dawdling = sMake_DawdlingPlan();
+    for (bool builtin : {true, false})
+    {
+        SCOPED_TRACE(builtin ? "builtin" : "minisat");
+        sOptimalSearchOptions options;
+        options.m_certify = true;
+        sOptimalMakespanSearch search(sMake_Compressor(builtin), options);
+        sOptimalSearchResult solved, improved, kept;
+        ASSERT_EQ(search.solve_Instance(instance, 10, solved), 0);
+        ASSERT_EQ(search.improve_Solution(instance, dawdling, improved), 0);
+        ASSERT_EQ(search.improve_Solution(instance, solved.m_solution, kept), 0);
+        for (sOptimalSearchResult* result : {&solved, &improved, &kept})
+        {
+            EXPECT_EQ(result->m_lower_Bound, DETOUR_BOUND);
+            EXPECT_EQ(result->m_makespan, DETOUR_OPTIMUM);
+            EXPECT_TRUE(result->m_proven_Optimal);
+            EXPECT_TRUE(Compressor::verify_Solution(instance.m_initial_arrangement, instance.m_goal_arrangement,
+                                                    result->m_solution, instance.m_environment));
+            sExpect_Certification(*result, true);
+        }
+    }
+}
+
+// A solver that denies every plan makes any plan look optimal. The certifying
+// solver finds the plan one step shorter, which then counts, and confirms
+// that nothing lies below it.
+TEST_F(OptimalSearchTest, CertificationRefutesASolverThatDeniesPlans)
+{
+    sMultirobotInstance instance = sMake_DetourInstance();
+    sMultirobotSolution dawdling = sMake_DawdlingPlan();
+    ASSERT_EQ(dawdling.get_StepCount(), DETOUR_OPTIMUM + 1);
+    ASSERT_TRUE(Compressor::verify_Solution(instance.m_initial_arrangement, instance.m_goal_arrangement, dawdling,
+                                            instance.m_environment));
+    Compressor compressor(write_ConstantSolver("UNSAT"), -1, 0, 0, 1, Compressor::ENCODING_DIRECT);
+    compressor.m_sat_Backend = Compressor::BACKEND_PROGRAM;
+    for (int threads : {1, 2})
+    {
+        for (bool certify : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(threads) + " threads" + (certify ? ", certified" : ""));
+            sOptimalSearchOptions options;
+            options.m_thread_Count = threads;
+            options.m_certify = certify;
+            sOptimalMakespanSearch search(compressor, options);
+            sOptimalSearchResult result;
+            ASSERT_EQ(search.improve_Solution(instance, dawdling, result), 0);
+            EXPECT_EQ(result.m_makespan, certify ? DETOUR_OPTIMUM : DETOUR_OPTIMUM + 1);
+            EXPECT_EQ(result.m_solution.get_StepCount(), result.m_makespan);
+            EXPECT_TRUE(result.m_proven_Optimal);
+            EXPECT_TRUE(Compressor::verify_Solution(instance.m_initial_arrangement, instance.m_goal_arrangement,
+                                                    result.m_solution, instance.m_environment));
+            sExpect_Certification(result, certify, certify ? 1 : 0);
+        }
+    }
+}
+
+// Where the certifying solver cannot decide, the plan stays but its proof
+// does not; a makespan at the lower bound needs no confirmation.
+TEST_F(OptimalSearchTest, AnUndecidedCertificationLeavesThePlanUnproven)
+{
+    sMultirobotInstance instance = sMake_DetourInstance();
+    sOptimalSearchOptions options;
+    options.m_certify = true;
+    options.m_certifier = write_ConstantSolver("INDET");
+    sOptimalMakespanSearch search(sMake_Compressor(true), options);
+    sOptimalSearchResult result;
+    ASSERT_EQ(search.solve_Instance(instance, 10, result), 0);
+    EXPECT_EQ(result.m_makespan, DETOUR_OPTIMUM);
+    EXPECT_FALSE(result.m_proven_Optimal);
+    sExpect_Certification(result, false);
+
+    sOptimalSearchResult improved;
+    ASSERT_EQ(search.improve_Solution(instance, sMake_DawdlingPlan(), improved), 0);
+    EXPECT_EQ(improved.m_makespan, DETOUR_OPTIMUM);
+    EXPECT_FALSE(improved.m_proven_Optimal);
+    sExpect_Certification(improved, false);
+
+    sMultirobotInstance single(instance.m_environment, sMake_Arrangement(6, {4}), sMake_Arrangement(6, {5}));
+    sOptimalSearchResult at_bound;
+    ASSERT_EQ(search.solve_Instance(single, 10, at_bound), 0);
+    EXPECT_EQ(at_bound.m_lower_Bound, 1);
+    EXPECT_EQ(at_bound.m_makespan, 1);
+    EXPECT_TRUE(at_bound.m_proven_Optimal);
+    sExpect_Certification(at_bound, false);
+}
+
 } // namespace
 } // namespace test
 } // namespace sMovra
